After a chip is dropped, the editor tests check rows only in part. One drag test reads the Left of the first and last chip alone, others read a count of chips, and the drop cases never look at the row the chip joins. A chip left in the wrong slot in the middle of a row could go unnoticed, although the player would see it at once. After a drop, these tests should check the Left of each chip in the rows concerned, a failure should show the row as it stands, and the drop cases should have names that say where the chip lands.

The editor's visible job after a drop is to pack the rows: chips in ascending number order, the first at Left 20 and each next one 21 further right. The tests already know this rule, but they apply it unevenly. Some compare the numbers of a row, some compare only how many there are, and outside the test that drops a chip into its own row the horizontal positions are sampled at two chips at most.

The drag protocol test shows the gap well. After chip 3 lands in row 5, it compares the numbers 3, 5, 15, 25, 35, 45, 55 and then the Left of chips 3 and 55 only. If the repacking put chip 15 at 83 instead of 62, on top of chip 25, each of these checks would still pass. For row 3, which loses the chip, only the size 5 is compared, so neither the numbers that stay nor their positions are pinned down.

The drop cases have the same weakness in another place. For a chip dropped at Top 37, the test confirms that chip 21 belongs to row 2, that Cartao is 2, that row 1 holds 1, 11, 31, 41, 51, and that chip 51 sits at 104. It does not look at row 2 beyond chip 21's membership. The row that just received a chip is the one most likely to be laid out wrongly, and it is the one left unread.

I want one way to state a whole row, so I write it as text: each chip as its number, an at sign and its Left, in the order rowNumbers gives. Row 4 then reads as 4@20 14@41 24@62 34@83 44@104 54@125. A small static helper, rowText, builds this from rowNumbers and chip. It sits just above games, which already turns table rows into strings for comparison, so the approach is familiar here.

The obvious alternative is to repeat the loop from the test that drops a chip into its own row, which compares each Left with 20 + 21 * i. It works there because the numbers of that row are ten apart, so 4 + 10 * i names them. A row such as 3, 5, 15, 25 has no such formula, and a failure inside the loop does not say which chip was at fault. A string comparison prints both rows in full, so the misplaced chip can be read off directly.

I also consider computing the expected text from the list of numbers. That would shorten the expectations, but it would put the packing arithmetic into the test a second time, and a slip there would shift each expected row at once. Literal strings are longer, yet they can be checked by eye against the sequence 20, 41, 62, 83, 104, 125, 146. I leave the Top out of the text, because a chip belongs to a row only when its Top is exactly that row's, so membership in rowNumbers already settles it.

For the drop cases, I give the data a landing column that holds the complete row the chip joins. At Top 36 it is row 1 again, with chip 21 at 62 among six chips. At Top 37 it is 2@20 12@41 21@62 22@83 32@104 42@125 52@146, and Tops 137 and 256 give rows 6 and 10 in the same way. Chip 21 ends at 62 in each of these rows, which is where it started, so its own Left says little. The chips to its right show whether the row made room.

The three drops outside the rows, at Tops 9, 257 and 300, have no landing row, so the column holds an empty string and the test does not compare it. There the chip must stay where it was let go. The Top is already compared. I also compare the Left with 62, because the drag is purely vertical and chips outside the rows keep their place during repacking. Row 1 is compared in full whenever the chip leaves it, so 1@20 11@41 31@62 41@83 51@104 replaces the pair of checks on its numbers and on chip 51.

The case names need attention too. A report that names a case only 37 or 257 makes the reader look up what that Top means. With the row in the name, 37: row 2 and 257: no row explain themselves. The name 257: no row also makes it clearer that the recorded Cartao 10 is a plain division of the Top and not a sign that the chip joined row 10.

The sixteen-chip test benefits most from a full row. Today it checks the count 16 and that chip 22 is at 335. The new expectation lists chips 1 to 15 from 20 through 314 and then 22@335, so an overfull row that disturbs an earlier slot is caught. I add row 2 as well, where 16 to 21 stand from 20 to 125. This agrees with the existing check that the next Left of that row is 20 + 6 * 21. The string is split over two lines to stay within a reasonable width.

In the test that moves chip 32 between rows, row 2 is checked only for having five numbers, and row 3 only for its numbers. Both become full rows: 2@20 12@41 22@62 42@83 52@104 for the row that closes up, and 3@20 13@41 23@62 32@83 33@104 43@125 53@146 for the one that opens a slot. The game count and the stored Todos text that follow stay as they are, so the test still ties the panel to the committed games.

No check gets weaker through this. Equal row text implies equal numbers in the same order, hence the same size, and it includes the single Left values that were compared before. The expected positions follow from the packing rule that the editor's interface states, so they should hold for the program as it stands. The change is confined to what the tests read and how they report it, and the editor itself needs nothing new.

@@ -73,6 +73,16 @@
         for (int r = 0; r < 10; ++r)
             rows.push_back({r + 1, r + 11, r + 21, r + 31, r + 41, r + 51});
         return rows;
+    }
+
+    // A row as it stands on the panel, each chip as number@Left in ascending number order:
+    // "4@20 14@41 24@62". A failed comparison then shows the whole row. The Top is left out
+    // because only chips at exactly the row's Top belong to it.
+    static QString rowText(const DistributionEditor& e, int row) {
+        QStringList chips;
+        for (const int n : e.rowNumbers(row))
+            chips << QStringLiteral("%1@%2").arg(n).arg(e.chip(n).left);
+        return chips.join(QStringLiteral(" "));
     }
 
     static QStringList games(const Table& car) {
@@ -133,20 +143,27 @@
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("cartao");
+        QTest::addColumn<QString>("landing");
         // The Top recorded is the snapped one. 37 snaps to 50 and records 2, while 257 lies
         // outside every row, stays at Top 257 in row 0 and still records 257 ÷ 25 = 10.
-        QTest::newRow("9") << 9 << 0 << 0;
-        QTest::newRow("36") << 36 << 1 << 1;
-        QTest::newRow("37") << 37 << 2 << 2;
-        QTest::newRow("137") << 137 << 6 << 6;
-        QTest::newRow("256") << 256 << 10 << 10;
-        QTest::newRow("257") << 257 << 0 << 10;
-        QTest::newRow("300") << 300 << 0 << 12;
+        // landing is the rowText of the row the chip joins, empty when it joins none.
+        QTest::newRow("9: no row") << 9 << 0 << 0 << QString();
+        QTest::newRow("36: row 1") << 36 << 1 << 1
+                                   << QStringLiteral("1@20 11@41 21@62 31@83 41@104 51@125");
+        QTest::newRow("37: row 2") << 37 << 2 << 2
+                                   << QStringLiteral("2@20 12@41 21@62 22@83 32@104 42@125 52@146");
+        QTest::newRow("137: row 6") << 137 << 6 << 6
+                                    << QStringLiteral("6@20 16@41 21@62 26@83 36@104 46@125 56@146");
+        QTest::newRow("256: row 10") << 256 << 10 << 10
+                                     << QStringLiteral("10@20 20@41 21@62 30@83 40@104 50@125 60@146");
+        QTest::newRow("257: no row") << 257 << 0 << 10 << QString();
+        QTest::newRow("300: no row") << 300 << 0 << 12 << QString();
     }
     void dropRecordsTheRow() {
         QFETCH(int, top);
         QFETCH(int, row);
         QFETCH(int, cartao);
+        QFETCH(QString, landing);
         WorkFolder w;
         Tables t(w.path());
         fillWeights(t.TableAval);
@@ -157,19 +174,18 @@
         drag(e, t.TableAval, 21, 0, top - 25);
         QCOMPARE(e.rowOf(21), row);
         QCOMPARE(cartaoOf(t.TableAval, 21), cartao);
-        // Row 1 keeps ascending order. Staying, chip 21 returns to position 2 (left 62); leaving,
-        // chip 51 moves from position 5 to 4.
-        if (row == 1) {
-            QCOMPARE(e.rowNumbers(1), (std::vector<int>{1, 11, 21, 31, 41, 51}));
-            QCOMPARE(e.chip(21).left, 20 + 2 * 21);
+        // When chip 21 leaves row 1, the chips after it each move one slot to the left.
+        if (row != 1)
+            QCOMPARE(rowText(e, 1), QStringLiteral("1@20 11@41 31@62 41@83 51@104"));
+        // Only an unplaced chip keeps the place it was dropped at, here straight above or below
+        // its old slot at left 62; a chip placed in a row takes that row's Top and the slot its
+        // number gives it.
+        if (row == 0) {
+            QCOMPARE(e.chip(21).left, 62);
+            QCOMPARE(e.chip(21).top, top);
         } else {
-            QCOMPARE(e.rowNumbers(1), (std::vector<int>{1, 11, 31, 41, 51}));
-            QCOMPARE(e.chip(51).left, 20 + 4 * 21); // the row closed its gap
+            QCOMPARE(rowText(e, row), landing);
         }
-        // Only an unplaced chip keeps the Top it was dropped at; chips placed in a row take that
-        // row's Top.
-        if (row == 0)
-            QCOMPARE(e.chip(21).top, top);
     }
 
     void dragProtocol() {
@@ -204,10 +220,8 @@
         QCOMPARE(e.chip(3).top, 125);
         // The target row is rebuilt in ascending order, so 3 becomes its first chip at left 20 and
         // 55 moves to position 6. Row 3 falls to five numbers, and TableAval records 125 ÷ 25 = 5.
-        QCOMPARE(e.rowNumbers(5), (std::vector<int>{3, 5, 15, 25, 35, 45, 55}));
-        QCOMPARE(e.chip(3).left, 20);
-        QCOMPARE(e.chip(55).left, 20 + 6 * 21);
-        QCOMPARE(e.rowNumbers(3).size(), std::size_t{5});
+        QCOMPARE(rowText(e, 5), QStringLiteral("3@20 5@41 15@62 25@83 35@104 45@125 55@146"));
+        QCOMPARE(rowText(e, 3), QStringLiteral("13@20 23@41 33@62 43@83 53@104"));
         QCOMPARE(cartaoOf(t.TableAval, 3), 5);
     }
 
@@ -220,9 +234,7 @@
         // A move of (90, 8) ends at Top 108, inside row 4's band 87..111. The chip snaps back, the
         // horizontal shift is dropped and the row is laid out in order again.
         drag(e, t.TableAval, 24, 90, 8);
-        QCOMPARE(e.rowNumbers(4), (std::vector<int>{4, 14, 24, 34, 44, 54}));
-        for (int i = 0; i < 6; ++i)
-            QCOMPARE(e.chip(4 + 10 * i).left, 20 + 21 * i);
+        QCOMPARE(rowText(e, 4), QStringLiteral("4@20 14@41 24@62 34@83 44@104 54@125"));
         QCOMPARE(cartaoOf(t.TableAval, 24), 4);
     }
 
@@ -236,8 +248,10 @@
         // Moving chip 22 up 25 from row 2 makes it row 1's sixteenth chip, at left 20 + 15 × 21 =
         // 335.
         drag(e, t.TableAval, 22, 0, -25);
-        QCOMPARE(e.rowNumbers(1).size(), std::size_t{16});
-        QCOMPARE(e.chip(22).left, 335);
+        QCOMPARE(rowText(e, 1),
+                 QStringLiteral("1@20 2@41 3@62 4@83 5@104 6@125 7@146 8@167 9@188 10@209 "
+                                "11@230 12@251 13@272 14@293 15@314 22@335"));
+        QCOMPARE(rowText(e, 2), QStringLiteral("16@20 17@41 18@62 19@83 20@104 21@125"));
         // NextChipLeft is indexed from row 1 at 0 and gives the slot after each row's last chip:
         // 356 for 16 chips, 146 for the six left in row 2, and 20 for the empty row 3.
         QCOMPARE(e.NextChipLeft()[0], 356);
@@ -288,8 +302,8 @@
         // Chip 32 moves from row 2 (Top 50) down 25 into row 3. Row 2 keeps five numbers and is
         // skipped at commit, so nine rows become games and row 3 becomes the second of them.
         drag(e, t.TableAval, 32, 0, 25);
-        QCOMPARE(e.rowNumbers(2).size(), std::size_t{5});
-        QCOMPARE(e.rowNumbers(3), (std::vector<int>{3, 13, 23, 32, 33, 43, 53}));
+        QCOMPARE(rowText(e, 2), QStringLiteral("2@20 12@41 22@62 42@83 52@104"));
+        QCOMPARE(rowText(e, 3), QStringLiteral("3@20 13@41 23@62 32@83 33@104 43@125 53@146"));
         PrepareGamesTable(t);
         QCOMPARE(CommitDistributedGames(t, e), 9);
         FillDerivedFields(t.TableCar);
